The header comment promises that the same seed on the same installed packages gives the same bytes, and that a changed package shows. But the program has no way to tell whether an existing truth still holds on a machine. Add `--check FILE.truth`, used without other options. It should write no files and name the recorded sources that changed or cannot be read. It should also say if the dump beside the truth was altered, and whether a rebuild still gives the recorded SHA-256. Exit 0 when all agree and 1 otherwise. Ordinary builds must stay as they are, apart from the usage text.

The header comment makes two promises. The same seed on the same installed packages gives the same bytes, and a changed package shows because the truth records a SHA-256 for every file used. The program only does the first half of that work: it records the hashes and never reads them back. Anyone who wants to know whether an old truth still describes this machine has to hash the sources by hand, or build into another folder and compare the results.

The cause is in how `Run` ends. It computes `truth.dumpSha256`, then goes straight on to `fs::create_directories` and two calls of `WriteAtomically`. There is no point where the finished dump and truth exist without being written. `ReadOptions` has no mode other than building either, and it refuses anything without `--out`.

I want a second form of the command, `--check FILE.truth`. It has to answer three separate questions: whether the recorded sources are still the same files, whether the dump lying beside the truth is still the one described, and whether building again gives the same bytes. None of these answers replaces another, so I report each one.

Comparing only the source hashes looks tempting because it is cheap, but it is not enough. The header comment says everything is chosen from sorted lists of the installed files. A newly installed package can therefore lengthen a list and move the seeded picks, even though every file named in the truth is untouched. Only a real rebuild catches that, so the check builds the whole dump again and compares its hash with the recorded one.

The opposite case also matters. A source can change in a part that the dump does not use, and then the rebuild may still match. I still count that as a difference, because the recorded hash of that file is no longer true and a new truth would carry another one. The check therefore prints the source and exits 1 whatever the rebuild gives.

To rebuild without writing, I split `Run` at the point where the hash is known. `Run` returns a `Built`, which holds the truth and the dump bytes, and `WriteBuilt` does the directory creation, both atomic writes and the printing of the truth's path. I keep the name `Run` for the building half, because the comment on `Options::targets` refers to it for the default count, and other comments probably do the same. The alternative is to build into a temporary folder and delete it afterwards, but that needs up to another 1024 MiB of disk and some cleanup on failure, for nothing.

The order of the writing stays the same: the folder is created after the build succeeds, then the dump is written, then the truth. The truth's file name used to be `name + ".truth"`, and `WriteBuilt` derives it from the dump's path by replacing the extension. For `detect-1m-s7-tuning.bin` that gives `detect-1m-s7-tuning.truth`, as before, since neither the numbers nor the two pool names contain a dot.

The options for the rebuild come out of the truth itself: the seed, the pool, the size in MiB and the number of targets. The truth does not record whether the count was asked for or was the default, so I always pass the number of recorded targets. For a truth with seed 7, size 1048576, pool `tuning` and 24 targets, the check sets `mib` to 1 and `targets` to 24. An explicit 24 should build the same dump as a default that comes to 24, since the option only settles the count.

A truth can also describe something this program cannot build. `GeneratorVersion` exists for that purpose, so a different generator number is refused. The limits on size, pool and targets already stand in `ReadOptions`, and I move them into `CanBuild` so that both paths apply the same ones. A size must also be a whole number of MiB. For example, 1500000 shifted right by 20 gives 1, which would pass the limits and quietly build a dump of 1048576 bytes. The remainder test refuses it instead. These refusals are `std::runtime_error` rather than `std::invalid_argument`, because the command line is fine and the file is at fault, so the exit code is 1 and not 2.

`ReadTruth` throws `std::runtime_error` naming the line that does not read, and `main` already turns that into a message and exit 1. A truth that cannot be opened needs its own message, because an unopened stream would otherwise look like a malformed file. `Sha256OfFile` returns an empty string for a file it cannot read, which lets the report tell an unreadable source from a changed one.

The dump beside the truth needs a decision. Dumps can be as large as 1024 MiB, and it is reasonable to keep only the truth and build the dump when it is needed. So a missing dump is no difference, and the check hashes it only when it exists. If it is there and its hash is wrong, that is reported, because a benchmark run against it would be scored on the wrong bytes. The name comes from `recorded.dump`, joined to the truth's parent folder, which also works for a bare file name with an empty parent path.

On the command line, `--check` has to stand alone. Allowing `--seed` or `--targets` beside it would raise the question of which value wins, and the only sensible answer is the truth's. With a check requested, `argc` must be exactly 3, and anything else gives the usage error. Today `--check d/detect-1m-s7-tuning.truth` ends with `unknown option --check` and exit 2. With the new mode the same command reads that file, prints one line for each difference, and exits 0 or 1.

If the rebuild itself fails, for instance because the icons are no longer installed, the exception reaches `main` and gives exit 1. The source comparison runs before the rebuild, so the lines naming the unreadable files are already on standard output by then, and they explain the failure better than the exception does. That is why the rebuild comes last.

A test should build a small dump, check its truth and expect exit 0, then delete the dump and still expect 0. Next it should flip one byte of a dump and expect the `changed dump` line with exit 1. Altering one source hash in a copy of the truth should give `changed source` with exit 1, while `--check` together with `--seed` should give exit 2. A test should also pin that an ordinary build with a fixed seed still writes the same two files and prints the truth's path, since moving the writing out of `Run` must not disturb that.

@@ -2,7 +2,10 @@
 // ground truth from files that Debian packages install, none drawn by us.
 //
 //   detect_bench_make --out DIR --seed N --mib M [--pool tuning|unseen] [--targets N]
+//   detect_bench_make --check FILE.truth
 //
+// The second form writes no file: it reads a truth, builds its dump again in
+// memory and tells what is no longer as the truth records it. The first form
 // writes DIR/detect-<M>m-s<N>-<pool>.bin and .truth, each through a temporary
 // file beside it. Everything is chosen by the seed from sorted lists of the
 // installed files, so the same seed on the same installed packages gives the
@@ -654,7 +657,17 @@
     std::string pool = "tuning";
     // Any negative value asks Run for its default count.
     std::int32_t targets = -1;
+    // The truth file to check; empty when a dump is to be built.
+    fs::path check;
 };
+
+// Whether a dump of this size, pool and number of targets can be built: 1..1024 MiB, one of the
+// two pools and at most 40 targets. Both the command line and a truth to check must pass.
+bool CanBuild(const Options& options)
+{
+    return options.mib >= 1 && options.mib <= 1024 && (options.pool == "tuning" || options.pool == "unseen") &&
+           options.targets <= 40;
+}
 
 // Options come as word–value pairs in any order, and a later pair overrides an earlier one.
 Options ReadOptions(int argc, char** argv)
@@ -677,18 +690,30 @@
             options.pool = value;
         else if (word == "--targets")
             options.targets = std::stoi(value);
+        else if (word == "--check")
+            options.check = value;
         else
             throw std::invalid_argument("unknown option " + word);
     }
-    // Size must be 1..1024 MiB and targets at most 40; the output folder is required.
-    if (options.out.empty() || options.mib < 1 || options.mib > 1024 ||
-        (options.pool != "tuning" && options.pool != "unseen") || options.targets > 40)
+    // A build requires the output folder. A check takes everything from the truth it reads, so no
+    // other option may stand beside it.
+    const bool usable = options.check.empty() ? !options.out.empty() && CanBuild(options) : argc == 3;
+    if (!usable)
         throw std::invalid_argument("usage: detect_bench_make --out DIR --seed N --mib M [--pool tuning|unseen] "
-                                    "[--targets N (at most 40)]");
+                                    "[--targets N (at most 40)]\n"
+                                    "       detect_bench_make --check FILE.truth");
     return options;
 }
 
-int Run(const Options& options)
+// A finished dump and its truth, before either is written.
+struct Built {
+    Truth truth;
+    std::vector<std::uint8_t> dump;
+};
+
+// Builds in memory only: WriteBuilt puts the result into files, Check compares it with a truth
+// written earlier.
+Built Run(const Options& options)
 {
     // The pool decides which half of every source list the dump draws from.
     const Lists lists = ListSources(options.pool == "unseen");
@@ -778,28 +803,76 @@
     Sha256 sha;
     sha.Add(dump);
     truth.dumpSha256 = sha.Hex();
-
+    return {std::move(truth), std::move(dump)};
+}
+
+int WriteBuilt(const fs::path& out, const Built& built)
+{
     // The dump is written before its truth, so a truth file only appears once its dump is
     // complete.
-    fs::create_directories(options.out);
-    WriteAtomically(options.out / truth.dump, dump.data(), dump.size());
+    fs::create_directories(out);
+    const fs::path dumpPath = out / built.truth.dump;
+    WriteAtomically(dumpPath, built.dump.data(), built.dump.size());
     std::ostringstream text;
-    WriteTruth(text, truth);
+    WriteTruth(text, built.truth);
     const std::string written = text.str();
-    WriteAtomically(options.out / (name + ".truth"), reinterpret_cast<const std::uint8_t*>(written.data()),
-                    written.size());
+    const fs::path truthPath = fs::path(dumpPath).replace_extension(".truth");
+    WriteAtomically(truthPath, reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
     // Prints the truth's path as the run's only output on success.
-    std::cout << (options.out / (name + ".truth")).string() << '\n';
+    std::cout << truthPath.string() << '\n';
     return 0;
 }
 
+// Prints one line for each thing that is not as the truth records it and returns 1, or returns 0
+// when everything agrees.
+int Check(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    const Truth recorded = ReadTruth(in);
+    // The truth does not tell a default number of targets from one asked for, so the number is
+    // always given.
+    Options options;
+    options.seed = recorded.seed;
+    options.mib = recorded.size >> 20;
+    options.pool = recorded.pool;
+    options.targets = static_cast<std::int32_t>(recorded.targets.size());
+    if (recorded.generator != GeneratorVersion || recorded.size % (1 << 20) != 0 || !CanBuild(options))
+        throw std::runtime_error("this version cannot build the dump of " + path.string());
+
+    bool same = true;
+    const auto compare = [&same](const char* what, const std::string& file, const std::string& sha256) {
+        const std::string now = Sha256OfFile(file);
+        if (now == sha256)
+            return;
+        std::cout << (now.empty() ? "unreadable " : "changed ") << what << ' ' << file << '\n';
+        same = false;
+    };
+    for (const Source& source : recorded.sources)
+        compare("source", source.path, source.sha256);
+    // A truth may be kept without its dump, which the rebuild below can replace.
+    const fs::path dumpPath = path.parent_path() / recorded.dump;
+    if (fs::exists(dumpPath))
+        compare("dump", dumpPath.string(), recorded.dumpSha256);
+    // Unchanged sources are not enough: a file added to or removed from the lists moves the picks.
+    // This comes last because it throws when the packages are gone.
+    if (Run(options).truth.dumpSha256 != recorded.dumpSha256) {
+        std::cout << "different rebuild of " << recorded.dump << '\n';
+        same = false;
+    }
+    return same ? 0 : 1;
+}
+
 } // namespace
 
-// Exit 2 for bad arguments or usage, 1 for any other failure, and 0 once both files are written.
+// Exit 2 for bad arguments or usage, 1 for any other failure or a check that finds a difference,
+// and 0 once both files are written or the check finds everything as recorded.
 int main(int argc, char** argv)
 {
     try {
-        return Run(ReadOptions(argc, argv));
+        const Options options = ReadOptions(argc, argv);
+        return options.check.empty() ? WriteBuilt(options.out, Run(options)) : Check(options.check);
     } catch (const std::invalid_argument& error) {
         std::cerr << error.what() << '\n';
         return 2;
